The benchmarks for figures 1 and 2 repeat the same work. `BM_TtsProduce_16kMono` and `BM_TtsProduce_48kStereo` carry the same measured loop and the same closing check. The `memset`/`memcpy` and libsoxr baselines each keep their own copy of the walk through the speech samples. A correction to one copy can miss the other, and then a figure compares unlike things. Each of these should exist once. Benchmark names, block formats, skip messages and start-up allowances must stay as they are. A stereo run may give up immediately when no audio is published within the wait limit.

`BM_TtsProduce_16kMono` and `BM_TtsProduce_48kStereo` do the same job at two formats. Both create a node with the voice, build a `BlockPuller`, call `startPlayback`, and then run a loop of `keepPlaying`, `pull`, `DoNotOptimize` and `ClobberMemory`. Both end by checking that the same item is still playing and that the last block has sound. The loops and the closing checks are identical line for line, and only the three format arguments and the start-up phase differ.

The start-up difference is real and needs care. `startPlayback` pulls exactly one block and returns null unless that block has sound. The mono benchmark treats null as failure. The stereo benchmark treats null as "perhaps not yet": it pulls up to 20 more blocks while none has sound, reads `playingAudio` again, and only then gives up. Its comment explains that the resampler's look-ahead may hold the first samples back.

So the stereo benchmark contains a second half of `startPlayback`, written outside it. It repeats the null test, the sound test and the skip message in a nested block. That nesting is the awkward part of the function, and it exists only because `startPlayback` cannot be told how long to wait for sound. Giving it that one piece of information makes the two benchmark bodies equal.

I therefore add an `extraBlocks` parameter to `startPlayback`. After the first pull, the function pulls again while there is no sound, at most `extraBlocks` times, and then reads `playingAudio` once. The mono benchmark passes 0 and the stereo one passes 20. The 20 becomes a named constant that carries the existing explanation about look-ahead.

I considered giving both formats the allowance of 20, which would save the parameter. That would loosen the mono benchmark: today a silent first block makes it skip, and with the allowance it would quietly carry on. I also considered deriving the allowance from the sample rate inside `startPlayback`, but that hides a decision which reads better at the call. An explicit argument keeps the difference visible where the two formats are chosen.

With the start settled, the shared body moves into `produceWhilePlaying`, which takes the state, the sample rate, the channel count, the frame count and the allowance. The two `BM_` functions become one-line wrappers. This is the arrangement that `soxrOnly` already suggests by taking `convertedChannels` as a parameter. The `BENCHMARK` registrations keep their function names. That matters because figures refer to benchmarks by registered name, so a rename would separate a figure from its subject.

Take the stereo case where the first two blocks are silent and the third has sound. Today `startPlayback` pulls one block and returns null, the outer loop pulls two more, and `item` is read from `playingAudio` afterwards. With the new code `startPlayback` pulls one block, its own loop pulls two more, and it then reads `playingAudio`. The measured loop starts after three pulls either way, with the same item. If all 21 blocks are silent, both versions skip with "the node did not start playing".

There is one narrow difference. If `waitFor` runs out because `latestAudio` is still null, `startPlayback` returns null before pulling anything. The stereo benchmark today still pulls up to 20 blocks after that, and could in principle catch an item published in that last moment. The new code gives up at once, as the mono benchmark already does. I accept this, because a run that has used up the whole wait limit is not one whose figure I would trust.

The second duplication is on the baseline side. `BM_MemsetMemcpy_16kMono` and `soxrOnly` both hold a reference to `speechSamples()` and a `position`. Both reset `position` to zero when fewer than `kRewindMarginBlocks * kInnerBlock` samples remain, and both advance it by `kInnerBlock` at the end of the iteration. This is the baselines' counterpart of `keepPlaying`, so the two copies should not be able to drift apart from each other or from its margin.

I put that walk into a small class, `SpeechBlocks`, whose `next()` returns a pointer to the following block. It sits directly after `kRewindMarginBlocks`, which it uses, and next to `keepPlaying`, which does the same for the node's item. A free function taking `position` by reference would also work, but each caller would still have to hold both the vector and the index. The class leaves a single local variable in each baseline.

The bounds stay exactly the same. The margin is 16 blocks of 160 samples, which is 2560. Suppose the speech has 100000 samples. At position 97440 exactly 2560 remain, which is not less than the margin, so that block is used by both versions. At position 97600 only 2400 remain, so both versions go back to 0. `next()` advances `position` before the caller copies the block instead of after, but it has already computed the returned pointer, so the caller reads the same samples.

In `soxrOnly` both entries of `input` point at the same mono speech, so `next()` must be called once per iteration and its result used twice. Calling it for each channel would feed the two channels different blocks and use up the speech at double speed. I therefore take the pointer into a local `block` first and build `input` from it. In the other baseline, `block` is already the name of the destination vector, so there the call goes straight into `memcpy`.

Since this is timing code, I also have to think about what ends up inside the measured loops. The work per iteration is the same: one comparison, one possible reset, one addition and the existing calls. `next()` is defined inside the class and is small enough that an optimising build will probably inline it. The start-up pulls and the construction of `SpeechBlocks` happen before the loop, as their present equivalents do. `SpeechBlocks` is also created before `soxr_create`, so the speech is still synthesised first.

There is no natural unit test for this, because the functions are internal to the benchmark program. What a run should confirm is that all the benchmarks of figures 1 and 2 still appear under their present names, that none of them is skipped with the fixture voice, and that the ratios stay within their usual noise. If I wanted one sharper check, it would be that a silent first block still makes the mono benchmark skip, because the allowance of 0 is what preserves that.

@@ -114,8 +114,9 @@
     return true;
 }
 
-/// Queues the long playback text and pulls until the node plays it; returns the item.
-GeneratedAudio* startPlayback(SherpaTTSNode& node, BlockPuller& puller)
+/// Queues the long playback text and pulls until the node plays it: one block, and up to
+/// `extraBlocks` more while none had sound. Returns the item, or null without sound.
+GeneratedAudio* startPlayback(SherpaTTSNode& node, BlockPuller& puller, int extraBlocks)
 {
     auto& internals = node.getInternalsForTesting();
     node.synthesize(ombrix::bench::sentences(kPlaybackSentences));
@@ -123,6 +124,9 @@
         return nullptr;
     }
     puller.pull();
+    for (int i = 0; i < extraBlocks && !puller.lastBlockHasSound(); ++i) {
+        puller.pull();
+    }
     GeneratedAudio* item = internals.playingAudio.load();
     return item != nullptr && puller.lastBlockHasSound() ? item : nullptr;
 }
@@ -131,6 +135,26 @@
 /// one inner block for one outer block.
 constexpr int32_t kRewindMarginBlocks = 16;
 
+/// The speech samples one inner block at a time, starting over before they run out: the
+/// input of the baselines, with the same margin as the node's item.
+class SpeechBlocks {
+public:
+    /// The next kInnerBlock samples.
+    const float* next()
+    {
+        if (speech.size() - position < kRewindMarginBlocks * kInnerBlock) {
+            position = 0;
+        }
+        const float* block = speech.data() + position;
+        position += kInnerBlock;
+        return block;
+    }
+
+private:
+    const std::vector<float>& speech = speechSamples();
+    std::size_t position = 0;
+};
+
 /// Audio-thread side: keeps `item` from running out (the benchmark thread is the only
 /// writer of its position, as the audio thread is in the node).
 inline void keepPlaying(GeneratedAudio& item)
@@ -143,14 +167,17 @@
 
 // ---- figure 1 ------------------------------------------------------------------------
 
-void BM_TtsProduce_16kMono(benchmark::State& state)
+/// Figures 1 and 2: produce per block of the given format while the node plays;
+/// `extraBlocks` as in startPlayback.
+void produceWhilePlaying(
+    benchmark::State& state, int sampleRate, unsigned channels, unsigned frames, int extraBlocks)
 {
     auto node = nodeWithVoice(state);
     if (!node) {
         return;
     }
-    BlockPuller puller(*node, kInnerRate, kMono, kInnerBlock);
-    GeneratedAudio* item = startPlayback(*node, puller);
+    BlockPuller puller(*node, sampleRate, channels, frames);
+    GeneratedAudio* item = startPlayback(*node, puller, extraBlocks);
     if (item == nullptr) {
         state.SkipWithError("the node did not start playing");
         return;
@@ -165,21 +192,21 @@
         state.SkipWithError("playback stopped during the run");
     }
 }
+
+void BM_TtsProduce_16kMono(benchmark::State& state)
+{
+    produceWhilePlaying(state, kInnerRate, kMono, kInnerBlock, 0);
+}
 BENCHMARK(BM_TtsProduce_16kMono);
 
 /// What produce must do at the least: silence the block and put the samples in.
 void BM_MemsetMemcpy_16kMono(benchmark::State& state)
 {
-    const std::vector<float>& speech = speechSamples();
+    SpeechBlocks speech;
     std::vector<float> block(kInnerBlock);
-    std::size_t position = 0;
-    for (auto _ : state) {
-        if (speech.size() - position < kRewindMarginBlocks * kInnerBlock) {
-            position = 0;
-        }
+    for (auto _ : state) {
         std::memset(block.data(), 0, kInnerBlock * sizeof(float));
-        std::memcpy(block.data(), speech.data() + position, kInnerBlock * sizeof(float));
-        position += kInnerBlock;
+        std::memcpy(block.data(), speech.next(), kInnerBlock * sizeof(float));
         benchmark::DoNotOptimize(block.data());
         benchmark::ClobberMemory();
     }
@@ -188,34 +215,12 @@
 
 // ---- figure 2 ------------------------------------------------------------------------
 
+/// The resampler's look-ahead may hold the first samples back for a few blocks.
+constexpr int kLookAheadBlocks = 20;
+
 void BM_TtsProduce_48kStereo(benchmark::State& state)
 {
-    auto node = nodeWithVoice(state);
-    if (!node) {
-        return;
-    }
-    BlockPuller puller(*node, kGraphRate, kStereo, kGraphBlock);
-    GeneratedAudio* item = startPlayback(*node, puller);
-    if (item == nullptr) {
-        // The resampler's look-ahead may hold the first samples back for a few blocks.
-        for (int i = 0; i < 20 && !puller.lastBlockHasSound(); ++i) {
-            puller.pull();
-        }
-        item = node->getInternalsForTesting().playingAudio.load();
-        if (item == nullptr || !puller.lastBlockHasSound()) {
-            state.SkipWithError("the node did not start playing");
-            return;
-        }
-    }
-    for (auto _ : state) {
-        keepPlaying(*item);
-        puller.pull();
-        benchmark::DoNotOptimize(puller.channel(0));
-        benchmark::ClobberMemory();
-    }
-    if (node->getInternalsForTesting().playingAudio.load() != item || !puller.lastBlockHasSound()) {
-        state.SkipWithError("playback stopped during the run");
-    }
+    produceWhilePlaying(state, kGraphRate, kStereo, kGraphBlock, kLookAheadBlocks);
 }
 BENCHMARK(BM_TtsProduce_48kStereo);
 
@@ -228,7 +233,7 @@
 /// thread), fed the speech 160 frames at a time and drained after each chunk.
 void soxrOnly(benchmark::State& state, unsigned convertedChannels)
 {
-    const std::vector<float>& speech = speechSamples();
+    SpeechBlocks speech;
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -243,19 +248,15 @@
     constexpr std::size_t kOutputCapacity = 3 * kInnerBlock + 16384;
     std::vector<std::vector<float>> output(kStereo, std::vector<float>(kOutputCapacity));
     std::vector<float*> outputPointers = {output[0].data(), output[1].data()};
-    std::size_t position = 0;
-    for (auto _ : state) {
-        if (speech.size() - position < kRewindMarginBlocks * kInnerBlock) {
-            position = 0;
-        }
-        const float* input[kStereo] = {speech.data() + position, speech.data() + position};
+    for (auto _ : state) {
+        const float* block = speech.next();
+        const float* input[kStereo] = {block, block};
         std::size_t produced = 0;
         soxr_process(
             converter.get(), input, kInnerBlock, nullptr, outputPointers.data(), kOutputCapacity, &produced);
         if (convertedChannels == kMono) {
             std::memcpy(output[1].data(), output[0].data(), produced * sizeof(float));
         }
-        position += kInnerBlock;
         benchmark::DoNotOptimize(output[1].data());
         benchmark::ClobberMemory();
     }
